Numbers written as text are read in two separate hand-written ways in the face rules: once for ids that must be whole numbers, and once for values where reading stops at the first foreign character. Both handle signs and digits on their own, so a correction to one can miss the other. The reward kinds also carry a hand-counted position for where their count begins, which a new kind can easily get wrong. Bring the reading together in one place, and let the position follow from the kind's own name. Every id, count and award must come out as it does today.

The face rules read numbers out of text in two functions with different contracts. wholeNumber wants a text that is a number throughout, with an optional sign and at most nine digits, and otherwise answers nothing. parseIntToInt follows int(parseInt(text)): it skips leading blanks, takes a sign and perhaps a "0x" prefix, reads digits until something else comes, and keeps the low 32 bits. Each contract is sound, but each is spelled out with its own index arithmetic.

The overlap is the sign and the run of digits. wholeNumber computes a start index of 0 or 1, checks the length against it, loops over the characters comparing them with '0' and '9', and then hands a copy of the digits to std::stoll. parseIntToInt moves an index along, converts each character itself and accumulates the value. Anyone who corrects how a sign or a digit is treated has to find both and translate the correction into the other style.

parseAward adds a third piece of number knowledge: countFrom in its table. The comment there says it is the prefix length plus one and that a new row must keep to this. The four values are right today: "coin" gives 5, "fragment" 9, "diamond" 8 and "ldticket" 9. But nothing enforces the rule. If a future row had a value one too small, reading would begin at the separator, and with an underscore there the count would quietly be 0.

So I want one small reader for numbers in text, with the two contracts expressed as two ways of using it. NumberText is a cursor over a std::string_view. It can skip blanks, take a sign, take a hexadecimal prefix, take a run of digits in a given base, and say whether anything is left. Each function then reads as a statement of its grammar, and what differs between them is visible: wholeNumber asks atEnd(), while the lenient reading does not.

The obvious alternative is to build one function on the other, for instance letting wholeNumber call parseIntToInt. That does not work, because parseIntToInt does not report where it stopped or how many digits it saw. It answers 0 for "abc" and for "0" alike, and it accepts " 12", "0x1f" and "12abc", all of which wholeNumber refuses. Adding flags to a single function for blanks, hexadecimal and trailing characters would describe the same differences less clearly than separate steps do.

std::from_chars is another candidate, but it fits neither contract well. It takes no plus sign and no "0x" prefix, and on overflow it reports an error instead of keeping the low 32 bits, which parseIntToInt needs. I would still have to write the sign, the prefix and the wrapping around it, so the digit loop is the smaller part to own.

The digit run returns both a value and a count. The value is a uint32_t that wraps, which is exactly what the lenient reading wants. For wholeNumber, the count decides: zero digits covers the empty text and the lone sign, and more than nine is refused. At most nine digits means at most 999999999, which fits in 32 bits, so the value is exact whenever it is accepted. A ten-digit text may wrap inside the run, but its value is then discarded.

Take "+007" through wholeNumber. Today the start index is 1, the three digits pass the loop, std::stoll gives 7, and the result is 7. With the cursor, takeSign consumes the plus and answers false, takeDigits(10) gives value 7 and count 3, nothing is left, and the result is again 7. For "12abc" the present loop refuses at the 'a'; the cursor reads 12 with count 2, but atEnd() is false, so the answer is nothing as before. "--5" is also refused both ways, since only one sign is taken.

Now "-5" through parseIntToInt. Today the value 5 is negated while unsigned to 4294967291, and the cast makes it -5. leadingInt performs the same unsigned negation and the same cast. "0x1fg" switches to base 16, reads 1 and f, and stops at g, which gives 31 in both versions. The present code has a separate early return when no digit was read. I can drop it, because the value is then 0 and negating 0 still gives 0; that covers "", "-" and a bare "0x".

The hexadecimal prefix deserves care. The present condition needs a character after the 0, so "0" stays decimal, and takeHexPrefix asks for at least two characters for the same reason. The prefix is tried after the sign, so "-0x10" remains -16. wholeNumber never calls it, so for "0x10" it reads a single 0, finds "x10" left over and refuses the text, as it does now.

I compare digits and the letters a to f directly, in both cases, instead of going through std::isdigit and std::tolower. wholeNumber already compares with '0' and '9', and a digit should not depend on the locale in one function and not in the other. Blanks keep std::isspace with the cast to unsigned char, because changing which characters count as blanks is no part of this.

In parseAward, the prefix becomes a std::string_view, so its length is known, and countFrom is worked out as that length plus one where the count is read. The loop's prefix test has to accept the new type, which still has to be checked; std::string's search functions take a string_view since C++17. The size comparison stays, because substr on a view also throws when it starts past the end, as it would for a bare "coin". For "coin_50" the start is 4 + 1 = 5, the view holds "50", and the count is 50, the same as with the hand-written 5.

The lenient reading lives in leadingInt, which takes a view, and parseIntToInt forwards to it. That keeps the public signature, which CardItemRendererStarling uses for awaken, while parseAward can pass the tail of its text without making a string. BigCardManager and FlashCardView likewise keep calling wholeNumber and parseAward as they do now, and none of them should notice a difference.

Tests should pin the contracts side by side, using the same inputs for both functions: "", "-", "+007", "12abc", " 12", "0x1fg", a nine-digit and a ten-digit text. For the lenient reading, "4294967295" should give -1, which fixes the wrapping. For awards, each of the four kinds needs a count after its separator, plus the bare kind name giving 0 and "fragment_1" still hiding its badge. Those cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,13 +4,15 @@
  * wholeNumber, and a refused one is logged and comes back empty. Most functions depend on their
  * arguments alone; the guide-level probe is the one state kept here, held per game slot. The race
  * icons belong to the caller, who passes the same RaceIcons to showRaces on each refresh so that
- * the pair is built once.
+ * the pair is built once. A number written as text is read through NumberText, both where the text
+ * must be a number throughout and where other characters may follow it.
  */
 #include "rewards/FaceRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "artlib/CToolStarlingImage.h"
 #include "assets/CClass.h"
@@ -28,6 +30,81 @@
 
 namespace facerules {
 
+namespace {
+
+// A cursor over a number written as text. Each step takes what it names from the front and leaves the
+// rest, so a caller spells out its own grammar: which steps it allows, and whether anything may be
+// left at the end.
+class NumberText {
+ public:
+  // A run of digits: its value, of which the low 32 bits are kept, and how many digits it had.
+  struct Digits {
+    uint32_t value = 0;
+    size_t count = 0;
+  };
+
+  explicit NumberText(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  // Takes at most one sign; true when it was a minus.
+  bool takeSign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+  // The prefix needs a character after the 0, so a plain "0" is left for the decimal digits.
+  bool takeHexPrefix() {
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Stops at the first character outside the base.
+  Digits takeDigits(unsigned base) {
+    Digits digits;
+    while (!rest_.empty()) {
+      const unsigned d = digitOf(rest_.front());
+      if (d >= base) break;
+      digits.value = digits.value * base + d;
+      ++digits.count;
+      rest_.remove_prefix(1);
+    }
+    return digits;
+  }
+
+ private:
+  // 99 stands for no digit at all, being above both bases in use.
+  static unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 99;
+  }
+
+  std::string_view rest_;
+};
+
+// The number at the front of a text, whatever follows it: "12abc" gives 12, "0x1fg" gives 31, and a
+// text without a digit gives 0.
+int leadingInt(std::string_view text) {
+  NumberText in(text);
+  in.skipBlanks();
+  const bool negative = in.takeSign();
+  const uint32_t value = in.takeDigits(in.takeHexPrefix() ? 16 : 10).value;
+  // Negated while unsigned, where wrapping is defined; "-5" becomes 4294967291 and the cast makes
+  // it -5.
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+}  // namespace
+
 std::optional<long long> wholeNumber(const rt::Value& v) {
   if (v.isNumber()) {
     double d = v.asNumber();
@@ -37,16 +114,15 @@
     return static_cast<long long>(d);
   }
   if (!v.isString()) return std::nullopt;
-  const std::string& s = v.asString();
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  // Refuses an empty text and a lone sign, and the limit of nine digits keeps std::stoll from
-  // overflowing.
-  if (s.size() == i || s.size() - i > 9) return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  long long n = std::stoll(s.substr(i));
+  NumberText in(v.asString());
+  const bool negative = in.takeSign();
+  const NumberText::Digits digits = in.takeDigits(10);
+  // An empty text and a lone sign have no digit; the limit of nine digits keeps the value within the
+  // 32 bits that Digits holds.
+  if (!in.atEnd() || digits.count == 0 || digits.count > 9) return std::nullopt;
   // The result is a number, so a text is normalised when it is printed again: "+007" becomes 7.
-  return s[0] == '-' ? -n : n;
+  const long long n = digits.value;
+  return negative ? -n : n;
 }
 
 std::optional<long long> nameId(const Card& card, const char* field, const char* face) {
@@ -87,51 +163,22 @@
 }
 
 int parseIntToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  // The prefix needs a character after the 0, so a plain "0" is read as decimal.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  uint32_t value = 0;  // int() keeps the low 32 bits
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    int c = std::tolower(static_cast<unsigned char>(text[i]));
-    // 99 stands for no digit at all, being above both bases.
-    unsigned d = std::isdigit(c) ? unsigned(c - '0') : (c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 99);
-    // Reading ends at the first character outside the base: "12abc" gives 12, and "0x1fg" gives
-    // 31.
-    if (d >= base) break;
-    value = value * base + d;
-    any = true;
-  }
-  if (!any) return 0;
-  // Negated while unsigned, where wrapping is defined; "-5" becomes 4294967291 and the cast makes
-  // it -5.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return leadingInt(text);
 }
 
 Award parseAward(const std::string& text) {
   struct Kind {
-    const char* prefix;
+    std::string_view prefix;
     AwardKind kind;
     const char* caption;
     int flashFrame, gpuFrame;
-    // The prefix length plus one for the separator: "coin" has four letters, so the count of
-    // "coin_50" starts at index 5. A new row must keep to this.
-    size_t countFrom;
     const char* art;
   };
   static const Kind kKinds[] = {
-      {"coin", AwardKind::Coin, "一包金币", 1, 0, 5, "card_big_jinbi.jpg"},
-      {"fragment", AwardKind::Fragment, "卡牌碎片", 4, 3, 9, "card_big_fragment.jpg"},
-      {"diamond", AwardKind::Diamond, "一包晶钻", 2, 1, 8, "card_big_jingzuan.jpg"},
-      {"ldticket", AwardKind::LdTicket, "一包纹章", 3, 2, 9, "card_big_jingzuan.jpg"},
+      {"coin", AwardKind::Coin, "一包金币", 1, 0, "card_big_jinbi.jpg"},
+      {"fragment", AwardKind::Fragment, "卡牌碎片", 4, 3, "card_big_fragment.jpg"},
+      {"diamond", AwardKind::Diamond, "一包晶钻", 2, 1, "card_big_jingzuan.jpg"},
+      {"ldticket", AwardKind::LdTicket, "一包纹章", 3, 2, "card_big_jingzuan.jpg"},
   };
   Award award;
   for (const auto& k : kKinds) {
@@ -141,9 +188,12 @@
     award.flashFrame = k.flashFrame;
     award.gpuFrame = k.gpuFrame;
     award.art = k.art;
+    // One separator stands between the prefix and the count: "coin" has four letters, so the count
+    // of "coin_50" starts at index 5.
+    const size_t countFrom = k.prefix.size() + 1;
     // substr throws when it starts past the end, as it would for a bare "coin"; such a text counts
     // 0.
-    award.count = text.size() > k.countFrom ? parseIntToInt(text.substr(k.countFrom)) : 0;
+    award.count = text.size() > countFrom ? leadingInt(std::string_view(text).substr(countFrom)) : 0;
     award.hideBadge = k.kind == AwardKind::Fragment && award.count == 1;
     return award;
   }
